The big-file tests work only on stretches that lie wholly past 2^31 bytes or near 2^32. No fade or slice starts below 2^31 and ends above it, and no join takes a base from below that size to above it. An offset or size that is handled wrongly only when the two ends fall on different sides of 2^31 would pass unnoticed. Please cover a fade, a slice and a join that cross that point, and check that the joined file is reported and sliced correctly. The cases that exist today must keep their strength.

The weakness is in where the windows stand. `past31` is second 12200, so its window covers sample bytes 2152080000 to 2152168200, and its start is already 4596352 bytes past 2^31. `pastend` starts at byte 4293928800, close to the top. Both windows lie entirely on one side of 2^31, and so does every fade and slice made from them.

That matters because two wrapped numbers can still agree with each other. If a program kept the start and end of a stretch in signed 32-bit variables, the `past31` window would give -2142887296 and -2142799096. Their difference is still 88200 and the start is still below the end, so a length or a loop bound worked out from them looks right, even when the seek itself uses a wider type. For a stretch from byte 2147405400 to byte 2147493600, the start keeps its value and the end becomes -2147473696. The end is now below the start, and a loop over the stretch does nothing. I do not claim that any program has this fault. The point is that the present windows would not tell us.

The present time scheme gets in the way of such a window. Positions are whole seconds, and every window is half a second long. Byte 2^31 falls at about 12173.94 s, in the second half of its second. A window starting at 12173 ends at 12173.5 and stops short, while one starting at 12174 begins at byte 2147493600 and is already past. No whole second puts a half-second window across the mark.

I could make one window a full second long, but then each window would need its own length and every comparison would have to carry it. I prefer to count positions in half seconds. `window` is 88200 bytes, exactly half a second, so the window at position h ends where position h + 1 starts. The end of each stretch then follows from the position, and the ".5" fraction no longer has to be passed by hand.

With that unit, `past31` becomes 24400 and `pastend` becomes 48684, which are the same bytes as before. The new `over31` is 24347, or 12173.5 s, which is byte 2147405400. `secs` now turns a half-second position into the text of a time: 24347 gives "12173.5", 24348 gives "12174", and 24400 still gives "12200". The command lines for the old windows therefore stay the same.

The conversion to bytes belongs in one small constexpr function, `byteof`, so that the static assertions and the tests share it. File offsets also include the header, so `Big` gets a member that adds `start`. Without it, each test would repeat the same sum, and the unit change would be easy to miss in one of them. The join onto the nearly full base reads its old window with `pastend * cdrate`, which would point far beyond the file under the new unit, so that line has to move to the member as well.

The header shifts the crossing slightly. In the canonical layout the samples begin at byte 44, so file offset 2^31 is 78204 bytes into the `over31` window, against 78248 when counting sample bytes alone. A static assertion leaves room for a header of 4096 bytes below the mark, which is probably far more than either layout used here needs. Another asserts that the window's end is above the mark. If someone later changes the constant or the window length, the build fails instead of the case silently ceasing to cross.

For the fade, the new position joins the list that both layouts already go through, so the canonical file and the one with a LIST chunk both get a crossing stretch. The expected bytes come from the same reference as before, the fade of an identical window at the start of a small file. I also check the 4096 bytes right after each stretch. They belong to a hole and must still read as zeros, so samples written too far along would show up there. This check cannot prove that the gain stops at the right frame, because a faded zero is still zero, but the comparison of the window itself covers the frames inside.

For the slice, the crossing window becomes the first case. `makebig` gives each window a seed from its place in the list, so the `past31` window now has seed 2 and the `pastend` window seed 3. The expected patterns must follow. The case over the end of the data keeps its meaning: `last` is still a whole second, so its times are written as `2 * last` and `2 * last + 2`, which produce the same two strings as now.

The join needs a different file. The present base holds `bigdata` bytes, and the append starts near 4 GiB. To cross 2^31 the base must end just below it, so `makebig` takes an optional data size that defaults to `bigdata`. The other calls then build files of the same size as before. The closing pattern is placed relative to that size too; otherwise it would land near 4 GiB and stretch the shorter file.

A base of `byteof(over31)` bytes announces 2147405400, which still fits a signed 32-bit number. Adding one window gives 2147493600, which does not. The RIFF size goes from 2147405436 to 2147493636, so both size fields pass the signed limit in the same run. The write itself starts at file offset 2147405444 and passes 2^31 partway through the added samples.

The join test should pin down more than the sizes. It compares the whole 44-byte header, the file length, and the first window, where a wrapped offset could do damage. It also reads the last 4096 bytes of the base together with the added window as one piece, so a gap or an overlap at the seam cannot pass. The expected time is convenient: 2147493600 bytes are exactly 12174 seconds, so the `tshow` report needs no thought about rounding.

Finally, the joined file goes through `tslice` for the stretch from 12173.5 to 12174. That stretch is exactly what was added, it crosses 2^31, and it ends at the last sample. This shows that another program can read the result back. I keep this test on the canonical layout, because its header can be compared in full with the header helper.

The cost stays small. The new base is sparse like the others, holding only its header and two patterned pieces before the join, and the added file is half a second long. I leave `tblend` out, since a blend crossing 2^31 would presumably have to write an output of that size in full. The comment at the top of the file should also mention the 2 GiB base and the crossing. I have not run any of this, so the new cases still have to be confirmed against the built programs.

@@ -1,5 +1,6 @@
-// Files of nearly 4 GiB: every program that seeks must reach offsets past
-// 2^31 and past 2^32 - 1 MiB, where a 32-bit offset would wrap or fail.
+// Files of nearly 2 and 4 GiB: every program that seeks must reach offsets
+// past 2^31 and past 2^32 - 1 MiB, where a 32-bit offset would wrap or fail,
+// and must work on over 2^31 when a stretch of samples lies across it.
 // The files are sparse: a header, a few patterned windows where the
 // programs work, and holes that cost no disk and read as zeros. Each
 // result is compared with the same run on a small file holding the same
@@ -21,14 +22,25 @@
 // Just under 4 GiB of samples: whole frames, and room for the join below.
 constexpr std::uint32_t bigdata = 0xFFFF0000u;
 constexpr std::int64_t cdrate = 176400;
-// Windows past 2^31 and past 2^32 - 1 MiB, in whole seconds.
-constexpr std::int64_t past31 = 12200;   // byte 2152080000
-constexpr std::int64_t pastend = 24342;  // byte 4293928800
-static_assert(past31 * cdrate > (std::int64_t{1} << 31));
-static_assert(pastend * cdrate > (std::int64_t{1} << 32) - (1 << 20));
-static_assert((pastend + 1) * cdrate < bigdata);
 constexpr std::size_t window = 88200;  // half a second
 constexpr std::size_t tailsize = 4096;
+// Where the windows start, in half seconds, so that each ends where the
+// next half second starts: one across 2^31, one past it and one past
+// 2^32 - 1 MiB.
+constexpr std::int64_t over31 = 24347;   // byte 2147405400
+constexpr std::int64_t past31 = 24400;   // byte 2152080000
+constexpr std::int64_t pastend = 48684;  // byte 4293928800
+
+// The sample byte where half second h starts.
+constexpr std::int64_t byteof(std::int64_t h) { return h * cdrate / 2; }
+
+static_assert(static_cast<std::size_t>(byteof(1)) == window);
+// Across 2^31 in the file too, behind any header of up to 4096 bytes.
+static_assert(byteof(over31) + 4096 < (std::int64_t{1} << 31));
+static_assert(byteof(over31 + 1) > (std::int64_t{1} << 31));
+static_assert(byteof(past31) > (std::int64_t{1} << 31));
+static_assert(byteof(pastend) > (std::int64_t{1} << 32) - (1 << 20));
+static_assert(byteof(pastend + 2) < bigdata);
 
 // Writes b at byte at of path, which keeps its other bytes.
 void putat(const std::string& path, std::int64_t at, const tt::bytes& b) {
@@ -47,46 +59,51 @@
   return b;
 }
 
-// A sparse file of head and bigdata announced sample bytes, with a
-// patterned window at the data start, at each given second and at the
+// A sparse file of head and datasize announced sample bytes, with a
+// patterned window at the data start, at each given half second and at the
 // data's end.
 struct Big {
   std::string path;
   std::int64_t start = 0;  // where the samples begin
-  std::vector<std::int64_t> seconds;
+  std::vector<std::int64_t> halves;
+
+  // Where in the file half second h starts.
+  std::int64_t at(std::int64_t h) const { return start + byteof(h); }
 };
 
 Big makebig(const tt::TempDir& dir, const std::string& layout,
-            const std::vector<std::int64_t>& seconds) {
+            const std::vector<std::int64_t>& halves,
+            std::uint32_t datasize = bigdata) {
   Big big;
   big.path = dir.path(layout + ".wav");
-  const tt::Wav w = tt::layout(layout, "", {}, bigdata);
+  const tt::Wav w = tt::layout(layout, "", {}, datasize);
   big.start = static_cast<std::int64_t>(w.head.size());
-  big.seconds = seconds;
+  big.halves = halves;
   tt::writefile(big.path, w.head);
-  std::filesystem::resize_file(big.path, w.head.size() + bigdata);
+  std::filesystem::resize_file(big.path, w.head.size() + datasize);
   putat(big.path, big.start, tt::pattern(window, 7));
-  for (std::size_t i = 0; i < seconds.size(); ++i) {
-    putat(big.path, big.start + seconds[i] * cdrate,
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    putat(big.path, big.at(halves[i]),
           tt::pattern(window, static_cast<std::uint32_t>(i + 1)));
   }
-  putat(big.path, big.start + bigdata - tailsize, tt::pattern(tailsize, 9));
+  putat(big.path, big.start + datasize - tailsize, tt::pattern(tailsize, 9));
   return big;
 }
 
-std::string secs(std::int64_t s, const char* frac = "") {
-  return std::to_string(s) + frac;
+// Half second h as a time in seconds: "12173.5", then "12174".
+std::string secs(std::int64_t h) {
+  return std::to_string(h / 2) + (h % 2 != 0 ? ".5" : "");
 }
 
 TEST(BigFile, FadesPastTwoAndFourGiB) {
   tt::TempDir dir;
   for (const char* layout : {"canonical", "list"}) {
     SCOPED_TRACE(layout);
-    const Big big = makebig(dir, layout, {past31, pastend});
-    for (std::size_t i = 0; i < big.seconds.size(); ++i) {
-      const std::int64_t s = big.seconds[i];
-      SCOPED_TRACE(s);
-      const tt::Run r = tt::run({TSWELL, secs(s), secs(s, ".5"), big.path});
+    const Big big = makebig(dir, layout, {over31, past31, pastend});
+    for (std::size_t i = 0; i < big.halves.size(); ++i) {
+      const std::int64_t h = big.halves[i];
+      SCOPED_TRACE(secs(h));
+      const tt::Run r = tt::run({TSWELL, secs(h), secs(h + 1), big.path});
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.status, 0);
       // The same fade of the same window at the start of a small file.
@@ -94,7 +111,10 @@
       const tt::bytes want =
           tt::fadedframes(tt::wavdata(tt::pattern(window, seed)), 0, 22050)
               .substr(44);
-      EXPECT_EQ(getat(big.path, big.start + s * cdrate, window), want);
+      EXPECT_EQ(getat(big.path, big.at(h), window), want);
+      // No sample landed in the hole after the stretch.
+      EXPECT_EQ(getat(big.path, big.at(h + 1), tailsize),
+                tt::bytes(tailsize, '\0'));
     }
     // Nothing else moved: the first samples, where a wrapped offset
     // would land, and the file's length.
@@ -107,7 +127,7 @@
 
 TEST(BigFile, SlicesPastTwoAndFourGiB) {
   tt::TempDir dir;
-  const Big big = makebig(dir, "list", {past31, pastend});
+  const Big big = makebig(dir, "list", {over31, past31, pastend});
   const std::string dst = dir.path("slice.wav");
   struct Case {
     const char* name;
@@ -121,11 +141,13 @@
                         tt::pattern(tailsize, 9) +
                         tt::bytes(cdrate - held, '\0');
   const Case cases[] = {
-      {"past 2^31", secs(past31), secs(past31, ".5"),
+      {"across 2^31", secs(over31), secs(over31 + 1),
        tt::wavdata(tt::pattern(window, 1))},
-      {"past 2^32 - 1 MiB", secs(pastend), secs(pastend, ".5"),
+      {"past 2^31", secs(past31), secs(past31 + 1),
        tt::wavdata(tt::pattern(window, 2))},
-      {"over the end of the data", secs(last), secs(last + 1),
+      {"past 2^32 - 1 MiB", secs(pastend), secs(pastend + 1),
+       tt::wavdata(tt::pattern(window, 3))},
+      {"over the end of the data", secs(2 * last), secs(2 * last + 2),
        tt::wavdata(end)},
   };
   for (const Case& c : cases) {
@@ -161,13 +183,50 @@
   EXPECT_EQ(std::filesystem::file_size(big.path), 44u + n);
   EXPECT_EQ(getat(big.path, 44 + std::int64_t{bigdata}, 4000),
             tt::pattern(4000));
-  EXPECT_EQ(getat(big.path, 44 + pastend * cdrate, window),
+  EXPECT_EQ(getat(big.path, big.at(pastend), window),
             tt::pattern(window, 1));
 
   // tshow reports it as the sizes say, unsigned.
   const tt::Report rep = tt::report(tt::run({TSHOW, big.path}).out);
   EXPECT_EQ(rep.values,
             (std::vector<long>{2, 44100, 16, 44 + long{n}, long{n} / 176400}));
+}
+
+// The base ends below 2^31 and the joined file above it: the added samples
+// are written across that offset, and both sizes in the header outgrow a
+// signed 32-bit number.
+TEST(BigFile, JoinsAcrossTwoGiB) {
+  tt::TempDir dir;
+  constexpr auto held = static_cast<std::uint32_t>(byteof(over31));
+  constexpr auto n = static_cast<std::uint32_t>(byteof(over31 + 1));
+  const Big big = makebig(dir, "canonical", {}, held);
+  const std::string add =
+      dir.put("add.wav", tt::wavdata(tt::pattern(window, 1)));
+
+  const tt::Run r = tt::run({TJOIN, big.path, add});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
+  tt::Header h;
+  h.datasize = n;
+  EXPECT_EQ(getat(big.path, 0, 44), tt::header(h));
+  EXPECT_EQ(std::filesystem::file_size(big.path), 44u + n);
+  // The base keeps its samples, and the added ones follow its last byte.
+  EXPECT_EQ(getat(big.path, big.start, window), tt::pattern(window, 7));
+  const std::int64_t seam =
+      big.at(over31) - static_cast<std::int64_t>(tailsize);
+  EXPECT_EQ(getat(big.path, seam, tailsize + window),
+            tt::pattern(tailsize, 9) + tt::pattern(window, 1));
+
+  // The other programs read the joined file as one piece.
+  const tt::Report rep = tt::report(tt::run({TSHOW, big.path}).out);
+  EXPECT_EQ(rep.values,
+            (std::vector<long>{2, 44100, 16, 44 + long{n}, long{n} / 176400}));
+  const std::string dst = dir.path("slice.wav");
+  const tt::Run cut =
+      tt::run({TSLICE, secs(over31), secs(over31 + 1), big.path, dst});
+  EXPECT_EQ(cut.out, "");
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(tt::readfile(dst), tt::wavdata(tt::pattern(window, 1)));
 }
 
 // Every program that writes a header refuses a file whose RIFF size, all
